The tests that write their own A/B test list need firmer ground. The group-index test uses one fixed folder name under the system temp folder and cleans up only if it reaches its end, so two runs can collide and an early stop leaves files behind. Give such tests a private folder that always goes away, and fail clearly when the list cannot be written. Also pin down that an index naming the first or last group is kept without a log line, and that errors name the right position when the fault sits further into the list.

The group-index test builds its root as `fs::temp_directory_path() / "casefile-abtests-index-past-the-list"`. The name is the same on every run, so two runs of the suite on one machine write and read the same `config/ab_tests.json`. One run can also delete the folder while the other is about to load from it. A failure of that kind would look like a loader fault although the loader did nothing wrong.

Cleanup has a second weakness. The folder is removed by `fs::remove_all(root)` on the last line of the test, but `ASSERT_EQ(content.tests.size(), 4u)` comes before it and returns from the test when it fails. An exception from `ABTestsContent::LoadFromFile` skips the removal as well. So the files stay on disk exactly when something has gone wrong.

The parameterized test `RefusesNamingTheField` already avoids both problems, because it holds a `harness::TempFolder`. That class creates a folder with a unique name and removes it in its destructor. I could copy the same lines into the group-index test, but then each test with its own list would repeat the folder, the `config` directory and the `std::ofstream` line. A third such test is about to arrive, so a small class that owns the folder and writes the list is the better fit.

I call it `WrittenList`. It takes the JSON text in its constructor and offers `Root()`, which is what `LoadFromFile` wants. It belongs in this test file and not in the shared harness, because it knows `ABTestsContent::kFile` and serves these tests alone. Its folder is a member, so the destructor cleans up after a failed `ASSERT_EQ` and after an exception that unwinds through the test.

Both present tests write through a temporary `std::ofstream` and never look at the result. If the file cannot be opened, or the disk is full, the load then works on a missing or truncated file and the test reports a puzzling error. In the new constructor I close the stream and then check `file.good()`, since buffered data may only reach the disk at the close. I use `EXPECT_TRUE` with the path as its message: the cause then appears in the report next to whatever the load does afterwards.

The second need is about which indexes count as valid. The present group-index test asks for group 3 of 2 and group 7 of 1, which are both past the list, and for 0, which means that no group is chosen. None of these is an index that names a real group. A loader that compared with `>=` instead of `>` would still log the 3 and the 7, and the count of two log lines would still hold, yet it would wrongly complain about a test that keeps its last group.

The fields are declared as 1-based with 0 for none chosen, so in a test with two groups the valid indexes are 1 and 2. The new test writes four entries with two groups each: `OldFirst` and `OldLast` set `indexOldUserGroup` to 1 and 2, while `DoneFirst` and `DoneLast` set `indexKeepedGroup` to 1 and 2. With the mistaken `>=` comparison, `OldLast` would log a line because 2 >= 2, and the expected count of 0 would become 1 or more. With the documented meaning, 2 is simply the last group and nothing is logged.

I set `forceGroupToOldUser` for the old-user entries and `isABTestFinished` for the finished ones, as the present lists do. Otherwise the loader might skip the index for an unrelated reason, and the silence would prove little. The test also compares the loaded values with the written ones, which rules out a loader that shifts the index to a 0-based one. Counting `"ABTestsContent - "` is a safe way to assert silence: the present test expects exactly two such lines for its two wrong indexes, so an ordinary load adds none of its own.

The third need is the position in the error's field. The comment above the existing table says that a repeated name blames the second test, `tests[1].ABTestName`. That example alone cannot tell a loader that compares each name with all earlier ones from a loader that compares only neighbours. With the names T, U, T the neighbour check would find nothing and the load would succeed, whereas the right answer is `tests[2].ABTestName`.

The same idea applies to the other two kinds of fault. An empty `groups` array in the second test should give `tests[1].groups`, and a weight of -1 in the second group should give `tests[0].groups[1].probability`. The entries before the fault are valid in each case, so the loader has to pass over good data and still count correctly. The header promises that the error names the field at fault, and for a designer with a long list the index is the useful part of that promise.

I put these three cases in a second instantiation, `LaterEntries`, of `BrokenABTestsTest`. They share one idea, which a single comment can explain, and the comment on the existing table stays true because it speaks about that table's own repeated-name case. The cost is a second copy of the one-line name generator, which I accept. Both instantiations run the same test body, so the checks on `File()` and `Field()` apply to the new cases as they are.

Nothing in the loader has to change, and the present checks keep their expected values. The group-index test still expects 3 and 7 to be kept as written. The capture still has to exist before the load, so `harness::LogCapture` stays between the writing and the loading. I also include `<algorithm>`, `<filesystem>` and `<string>` directly, because the tests use `fs`, `std::find_if` and `std::string` and should not depend on other headers for them. The opening comment speaks only of tests for bad content writing a file, so I reword it to cover the new list that is perfectly good.

@@ -2,11 +2,15 @@
  * Checks how the A/B test list is loaded: what the shipped list must hold, which mistakes are
  * logged and let through, and which stop the load. A group index past the list is kept and logged,
  * while missing groups, a negative weight or a repeated name raise a ContentError that names the
- * field. The tests for bad content write their own small file to a temporary folder and load that.
+ * field. A test that needs a list of its own writes a small file to a temporary folder, which goes
+ * away with the test, and loads that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/ABTestsContent.h"
 #include "content/ContentError.h"
@@ -17,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A content root that holds just the given A/B test list. The folder is this object's own and is
+// removed with it, also when a test stops early.
+class WrittenList {
+ public:
+  explicit WrittenList(const char* text) {
+    fs::create_directories(Root() / "config");
+    const fs::path path = Root() / ABTestsContent::kFile;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because buffered text may only fail to reach the disk here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  const fs::path& Root() const { return m_folder.Path(); }
+
+ private:
+  harness::TempFolder m_folder{"casefile-abtests"};
+};
 
 // A "Ref" group with probability 0 counts as missing, because no player would be drawn into it.
 TEST(ABTestsContentTest, ShippedTestsHaveTheReferenceGroupTheGameAsksFor) {
@@ -38,22 +62,20 @@
 // (the A/B testing gives no group for it and says so), and the load logs the
 // error naming the file and field so the content gets fixed.
 TEST(ABTestsContentTest, GroupIndexPastTheListIsLoggedAndTheTestsStillRun) {
-  const fs::path root = fs::temp_directory_path() / "casefile-abtests-index-past-the-list";
-  fs::create_directories(root / "config");
   // Old has two groups and asks for 3, Done has one and asks for 7: both are past the list. Unset
   // asks for 0, which means no group chosen, so it must add no line to the log. Fine has nothing
   // wrong.
-  std::ofstream(root / ABTestsContent::kFile) << R"({"tests": [
+  const WrittenList list(R"({"tests": [
       {"ABTestName": "Old", "groups": [{"groupName": "A", "probability": 1}, {"groupName": "B", "probability": 1}],
        "forceGroupToOldUser": true, "indexOldUserGroup": 3},
       {"ABTestName": "Done", "groups": [{"groupName": "A", "probability": 1}],
        "finishedConfig": {"isABTestFinished": true, "indexKeepedGroup": 7}},
       {"ABTestName": "Unset", "groups": [{"groupName": "A", "probability": 1}],
        "forceGroupToOldUser": true, "indexOldUserGroup": 0},
-      {"ABTestName": "Fine", "groups": [{"groupName": "A", "probability": 1}]}]})";
+      {"ABTestName": "Fine", "groups": [{"groupName": "A", "probability": 1}]}]})");
   // The capture has to exist before the load, or the lines logged by the load would be missed.
   harness::LogCapture log;
-  const ABTestsContent content = ABTestsContent::LoadFromFile(root);
+  const ABTestsContent content = ABTestsContent::LoadFromFile(list.Root());
   ASSERT_EQ(content.tests.size(), 4u);
   // The wrong index is kept as written, not clamped to the last group.
   EXPECT_EQ(content.tests[0].indexOldUserGroup, 3);
@@ -69,7 +91,28 @@
       << text;
   // No group chosen at all (0) is the A/B testing's own start-up report.
   EXPECT_EQ(log.Count("ABTestsContent - "), 2);
-  fs::remove_all(root);
+}
+
+// Indexes are 1-based, so in a test with two groups 1 and 2 are the first and the last group. Both
+// are in the list and must not be logged, for old users as for a finished test.
+TEST(ABTestsContentTest, IndexOfTheFirstOrLastGroupIsKeptAndNotLogged) {
+  const WrittenList list(R"({"tests": [
+      {"ABTestName": "OldFirst", "groups": [{"groupName": "A", "probability": 1}, {"groupName": "B", "probability": 1}],
+       "forceGroupToOldUser": true, "indexOldUserGroup": 1},
+      {"ABTestName": "OldLast", "groups": [{"groupName": "A", "probability": 1}, {"groupName": "B", "probability": 1}],
+       "forceGroupToOldUser": true, "indexOldUserGroup": 2},
+      {"ABTestName": "DoneFirst", "groups": [{"groupName": "A", "probability": 1}, {"groupName": "B", "probability": 1}],
+       "finishedConfig": {"isABTestFinished": true, "indexKeepedGroup": 1}},
+      {"ABTestName": "DoneLast", "groups": [{"groupName": "A", "probability": 1}, {"groupName": "B", "probability": 1}],
+       "finishedConfig": {"isABTestFinished": true, "indexKeepedGroup": 2}}]})");
+  harness::LogCapture log;
+  const ABTestsContent content = ABTestsContent::LoadFromFile(list.Root());
+  ASSERT_EQ(content.tests.size(), 4u);
+  EXPECT_EQ(content.tests[0].indexOldUserGroup, 1);
+  EXPECT_EQ(content.tests[1].indexOldUserGroup, 2);
+  EXPECT_EQ(content.tests[2].finishedConfig.indexKeepedGroup, 1);
+  EXPECT_EQ(content.tests[3].finishedConfig.indexKeepedGroup, 2);
+  EXPECT_EQ(log.Count("ABTestsContent - "), 0) << log.Text();
 }
 
 // One bad file: the suffix of the test's name, the whole JSON text, and the path of the field the
@@ -83,12 +126,9 @@
 class BrokenABTestsTest : public ::testing::TestWithParam<BrokenTests> {};
 
 TEST_P(BrokenABTestsTest, RefusesNamingTheField) {
-  const harness::TempFolder temp("casefile-abtests");
-  const fs::path& root = temp.Path();
-  fs::create_directories(root / "config");
-  std::ofstream(root / ABTestsContent::kFile) << GetParam().text;
+  const WrittenList list(GetParam().text);
   try {
-    ABTestsContent::LoadFromFile(root);
+    ABTestsContent::LoadFromFile(list.Root());
     // Without this, a load that raised nothing would pass the test.
     ADD_FAILURE() << "loaded";
   } catch (const ContentError& error) {
@@ -98,6 +138,26 @@
     EXPECT_EQ(error.Field(), GetParam().field) << error.what();
   }
 }
+
+// The fault comes after entries that are fine, so the index in the field has to be the faulty
+// entry's own. The repeated name has another test in between: comparing neighbours would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    LaterEntries, BrokenABTestsTest,
+    ::testing::Values(
+        BrokenTests{"NoGroupsInTheSecondTest",
+                    R"({"tests": [{"ABTestName": "T", "groups": [{"groupName": "A", "probability": 1}]},
+                                  {"ABTestName": "U", "groups": []}]})",
+                    "tests[1].groups"},
+        BrokenTests{"NegativeWeightInTheSecondGroup",
+                    R"({"tests": [{"ABTestName": "T", "groups": [{"groupName": "A", "probability": 1},
+                                                                 {"groupName": "B", "probability": -1}]}]})",
+                    "tests[0].groups[1].probability"},
+        BrokenTests{"SameNameWithAnotherBetween",
+                    R"({"tests": [{"ABTestName": "T", "groups": [{"groupName": "A", "probability": 1}]},
+                                  {"ABTestName": "U", "groups": [{"groupName": "A", "probability": 1}]},
+                                  {"ABTestName": "T", "groups": [{"groupName": "A", "probability": 1}]}]})",
+                    "tests[2].ABTestName"}),
+    [](const ::testing::TestParamInfo<BrokenTests>& info) { return std::string(info.param.name); });
 
 // With a repeated name the second test is blamed, so the field is tests[1].ABTestName and not
 // tests[0].
